A looping native source can't reliably join a running timeline. Play hands the start offset to the backend as given, so an offset beyond the clip, or a negative one, isn't a position in the clip. A looping start should land where the loop would be at that moment, and a one-shot with a negative offset should start at the beginning. Out-of-range volume and pan also go through raw, in Play and in the setters. Negative volume should mean silence, and pan should stop at hard left or right. NaN volume should be silent, NaN pan centred, and a non-finite offset should start the clip at its beginning.

Play copies three numbers from the options straight into VoiceParameters: options.volume becomes gain, options.pan becomes pan and options.offsetSeconds becomes startOffset. SetVolume and SetPan likewise pass their argument on to the backend untouched. The backend's own declarations are narrower than that. Pan runs from -1 to 1, gain is linear, and startOffset is described as seconds into the clip. So today the caller has to know those ranges, or each backend has to cope with values outside them.

The offset is the case that matters most, because a large value is perfectly reasonable for a loop. If a game joins a looping layer late, the natural thing to pass is the time elapsed on its own clock, and that soon exceeds the length of one pass. The caller could do the modulo itself, but Play already has both the loop flag and pointer.length, so it has everything needed to find the position. Doing it here also means that the silent recorder and the window's backend receive the same start position.

Take a clip of 0.3 seconds, played with loop set and offsetSeconds at 0.7. With the present lines startOffset is 0.7, which lies beyond the clip, and what is heard depends on the backend. With the new lines the offset is reduced by whole passes of 0.3 and startOffset becomes about 0.1, which is where a loop started 0.7 seconds ago would be. With offsetSeconds at -0.1, the present lines hand over -0.1, while the new ones give about 0.2, a tenth of a second before the loop point. An offset already inside the clip, such as 0.1, comes out of std::fmod unchanged.

std::fmod keeps the sign of its first operand, so a negative offset needs the clip length added once after the remainder is taken. That addition has a rounding trap: a tiny negative remainder plus the length can round to exactly the length, which is the end of the clip and not a place inside it. I therefore compare the result with the length and return 0 when it is not smaller. An offset of exactly one clip length also gives 0, through the remainder itself.

One-shots must not wrap, since replaying part of a sound that should already be over would be wrong. A negative offset has no meaning for them either, because Play starts the voice immediately and offers no delayed start, so I raise it to 0. I deliberately leave an offset past the end of a one-shot as it is. NativeSourceProxy compares GetPlaybackTime with the pointer's length using <=, and a start clamped to exactly the length could satisfy that comparison for a moment, although nothing is left to play. The unclamped value probably reads as past the end straight away.

The length comes from pointer.length and not from the clip, because the pointer is what the caller loaded and it carries that number for this kind of use. A length of zero or less would make the remainder meaningless, so in that case the offset gets the one-shot treatment, even when loop is set. A non-finite offset is caught before any arithmetic and becomes 0, because std::fmod of an infinity is NaN and a NaN start position is no use to any backend.

For volume I only set a floor. A linear gain below 0 would either invert the signal or be misread, depending on the backend, so -0.2 becomes 0 where the present code passes -0.2 on. I do not cap it at 1, because nothing in VoiceParameters says that 1 is the ceiling, and a caller who passes 1.5 today should still have 1.5 reach the backend. Writing the floor as a comparison with 0 also turns NaN into silence, since that comparison is false for NaN. Silence is the safest reading of a volume that isn't a number.

Pan has a documented range on both sides, so it is clamped: 1.5 becomes 1 and -3 becomes -1. NaN needs its own check, because std::clamp would return it unchanged, and the centre is the neutral choice there. Values inside the range, including the ends, pass through as they are.

The same rules have to hold in Play and in the setters. Otherwise a source started with a pan of 1.5 would be hard right, and a later SetPan with the same 1.5 would send the raw value again. Small functions beside the state keep each rule in one place, and both paths call them. They belong in the anonymous namespace because no caller needs them and the class's interface stays the same.

An alternative is to put the fitting into each AudioBackend implementation. That would cover other users of the backends as well, but each implementation would need its own copy of the rules, and it would change behaviour for voices that have nothing to do with native sources. Rejecting bad values in Play is no better, since an elapsed time longer than the loop is not an error. Fitting the values where the options become VoiceParameters is the smallest place that does the job.

Tests should pin down looping offsets of 0.7 and -0.1 on a 0.3 second clip by reading GetPlaybackTime right after Play, with a small tolerance, assuming the recorder counts its time from the start offset, which still has to be checked. The recorder's events can show the fitted gain and pan, once through Play and once through each setter. It is also worth asserting that a volume above 1 and an in-range pan arrive unchanged, because those are the values that existing callers may depend on.

@@ -2,13 +2,17 @@
  * Maps a small fixed range of source indices to backend voices. Load wraps a ready clip in a
  * numbered pointer, Play puts it on a source in place of whatever was there, and the remaining
  * calls look up the voice by index. Out-of-range indices do nothing and read as silent.
+ * Negative volumes, pans beyond hard left or right, negative start offsets and looping offsets
+ * outside the clip are fitted to what the backend takes before they are handed on.
  */
 #include "engine/audio/NativeAudio.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ServiceResets.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Engine {
 
@@ -26,6 +30,42 @@
     [[maybe_unused]] static const bool registered =
         Engine::ServiceResets::Register(&NativeAudio::ResetForTests);
     return state;
+}
+
+// How far the backend pans to either side; 0 is the centre.
+constexpr float PAN_LIMIT = 1.0F;
+
+// The backend's gain is linear, so a negative volume is taken as silence. NaN fails the comparison
+// and is silent too. There is no upper limit: a volume above 1 is handed on as given.
+float FitGain(float volume) { return volume > 0.0F ? volume : 0.0F; }
+
+float FitPan(float pan) {
+    // std::clamp would let NaN through.
+    if (std::isnan(pan)) {
+        return 0.0F;
+    }
+    return std::clamp(pan, -PAN_LIMIT, PAN_LIMIT);
+}
+
+// Where in the clip a voice starts. A looping voice may be given any time on a running timeline,
+// before or after the clip's own range, and starts where the loop would be at that time.
+double FitStartOffset(double offsetSeconds, double clipLength, bool loop) {
+    if (!std::isfinite(offsetSeconds)) {
+        return 0.0;
+    }
+    if (!loop || clipLength <= 0.0) {
+        // An offset past the end of a one-shot is kept, so that its playback time reads as past
+        // the clip's length and not as exactly at it.
+        return std::max(offsetSeconds, 0.0);
+    }
+    double wrapped = std::fmod(offsetSeconds, clipLength);
+    if (wrapped < 0.0) {
+        // fmod keeps the sign of the offset; a negative one counts back from the loop point.
+        wrapped += clipLength;
+    }
+    // Adding the length to a tiny negative remainder can round up to the length itself, which is
+    // the start of the next pass.
+    return wrapped < clipLength ? wrapped : 0.0;
 }
 
 } // namespace
@@ -52,12 +92,11 @@
     }
     Stop(sourceIndex);
     VoiceParameters parameters;
-    // The volume goes to the backend directly, with no mixer gain, and pitch stays at its default
-    // of 1.
-    parameters.gain = options.volume;
-    parameters.pan = options.pan;
+    // No mixer gain is applied to the volume, and pitch stays at its default of 1.
+    parameters.gain = FitGain(options.volume);
+    parameters.pan = FitPan(options.pan);
     parameters.loop = options.loop;
-    parameters.startOffset = options.offsetSeconds;
+    parameters.startOffset = FitStartOffset(options.offsetSeconds, pointer.length, options.loop);
     // If the backend cannot start the voice, the stored 0 leaves the source empty.
     State().voices[static_cast<size_t>(sourceIndex)] = Audio::Backend().Start(pointer.clip, parameters);
 }
@@ -66,13 +105,13 @@
     if (ValidSource(sourceIndex)) {
         // A source that holds no voice passes id 0 on, so a backend has to tolerate that id here;
         // SetPan and IsPlaying do the same.
-        Audio::Backend().SetGain(State().voices[static_cast<size_t>(sourceIndex)], volume);
+        Audio::Backend().SetGain(State().voices[static_cast<size_t>(sourceIndex)], FitGain(volume));
     }
 }
 
 void NativeAudio::SetPan(int sourceIndex, float pan) {
     if (ValidSource(sourceIndex)) {
-        Audio::Backend().SetPan(State().voices[static_cast<size_t>(sourceIndex)], pan);
+        Audio::Backend().SetPan(State().voices[static_cast<size_t>(sourceIndex)], FitPan(pan));
     }
 }
 
